When I delete a category, the question says nothing about the HTML stored for its exports, although that HTML goes with it. Somebody can lose hand-written HTML without warning, even when the category has no bookmarks.

Please let the question name the places of the HTML that will be deleted, with or without bookmarks. If the bookmarks or HTML cannot be read through, report the failure and stop the deletion instead of asking about a partial result. Counting a category's bookmarks or fetching its HTML elsewhere should report such a read failure too.

deleteCategory takes its picture of what will be lost from one number. It sets held from bookmarksInCategory and branches on held > 0. A category with bookmarks gets a "Confirm Delete" box, and any other category gets the standard question through kMsgConfirmDelete. Neither branch looks at the category's HTML rows. The header says that the deletion takes those rows as well, so the person answering is not told about part of the loss.

The empty category is the worse case. Take "News" with no bookmarks and two HTML rows, of the types "After Category" and "Before Category". Today held is 0, so the else branch sets the file name and raises message 9, exactly as it would for a category with nothing attached. A Yes then deletes two pieces of HTML that somebody probably wrote by hand, and the question never mentions them.

With bookmarks the box looks more complete, which makes the omission easier to miss. Its text ends with "Their keywords and details are deleted with them." That reads like a full account, yet it leaves out the HTML. I want one more paragraph after that sentence when HTML exists, and the present text unchanged when there is none.

I prefer to name the places rather than give a count. "2 HTML rows" says little, while "After Category, Before Category" tells the user what to check before answering. The TypeOfHTML field of each row should hold that name, since kHtmlTypes in the header lists the five places as texts. A small helper, htmlNotice, builds the sentence from the rows and returns an empty string when there are no rows, so both branches can use the same value.

For the empty category I keep the standard message instead of building a second box. MessageManager already has setAdvice, documented as a line that follows the text of the next message raised and is then cleared. Passing the notice there keeps the buttons, the default and the level handling of message 9 as they are. An empty notice means no advice, so a category without HTML gets the same question as before. The other way would be a custom box with No as its default, but that would change how an empty category is confirmed, and nobody needs that here.

A question that claims to name what goes must also rest on complete reads, and here the present scans are weak. The loop in bookmarksInCategory runs while file.next(row).ok() holds and the category matches, so a read error ends it just as the end of the file does. If the bookmarks cannot be opened, the function returns 0. The loop in categoryHtml has the same shape and returns whatever rows it collected before the failure.

Suppose "News" holds three bookmarks and the first read fails. Today count stays 0, held is 0, and the user gets the question meant for an empty category. If the failure comes after two matching rows, held is 2 and the box understates the loss. With the new code, the failed read is reported, the scan gives back the level of that message, and deleteCategory returns it before asking anything.

The two public functions return a count and a vector, so neither can also say that the reading failed. Returning -1 from bookmarksInCategory would break its meaning as a count, and a new parameter would change the header. I therefore put the shared loop into a file-local template, scanCategory. It takes the file manager, the key, the category field and a function for each row, and it returns a level as the file manager's operations do. The two existing loops differ only in those arguments, so sharing them is simpler than writing each loop again with error handling.

The end condition needs care. A scan can stop because the next row belongs to another category, in which case the status is still ok, or because the records have run out, which the engine numbers as kNoMoreRecords. Both are normal and give kLevelDone. Any other code goes to reportReadError, which the header describes as existing so that a scan never takes a read error for the end of the file. I assume that it returns a non-zero level for such a code, in line with the level results documented beside it. The file is closed after the report on this path too, so the count of users stays balanced.

bookmarksInCategory and categoryHtml keep their signatures and their results. They still start at the same key position, compare with equalNoCase, and return what they gathered when a read fails. The one thing their callers can notice is that a failed read now raises a message. The category dialog fills its HTML rows through categoryHtml, so it also gains that report instead of quietly showing a short list.

In deleteCategory the HTML is scanned only when the bookmark scan succeeded, so one broken file does not lead to two messages in a row. Both scans finish before the else branch calls setFile. That order matters, because a file opened during a scan could change the name in the message context, and the standard question must still name the category file. Holding the HTML rows in memory is cheap, since there are five places and a second row of the same type is refused.

For "News" without bookmarks and with the two rows above, the notice becomes "The category's export HTML (After Category, Before Category) is deleted too.", assuming the key orders the types alphabetically. It follows the text of message 9. With bookmarks, the same sentence comes after a blank line at the end of the "Confirm Delete" text, and No remains the default button there. The order of the places is simply that of the key, which is good enough for a short list.

A test should pin down four questions: with and without bookmarks, each with and without HTML. The cases without HTML should match the present texts exactly, and the cases with HTML should contain the type names. It should also check that answering No keeps the HTML rows, and that the advice does not leak into the next message. A read failure is harder to provoke, but if the test setup can damage a file, deleteCategory should return a non-zero level without asking, and the category should still be stored.

@@ -8,6 +8,43 @@
 namespace {
 
 constexpr std::uint16_t kMsgConfirmDelete = 9;
+
+// Hands each row filed under `category` to `each`, in the order of `key`,
+// whose first component is `field`. Returns 0 when all of them were read,
+// else the level of the message that reported the failure.
+template <typename Field, typename Each>
+int scanCategory(FileManager& manager, int key, Field field, std::string_view category, Each each)
+{
+    if (const int level = manager.use(); level != kLevelDone) {
+        return level;
+    }
+    RecordFile& file = manager.file();
+    Record start{manager.table()};
+    start.setText(field, category);
+    file.set(key, start);
+    Record row{manager.table()};
+    EngineStatus status = file.next(row);
+    while (status.ok() && text::equalNoCase(row.text(field), category)) {
+        each(row);
+        status = file.next(row);
+    }
+    const bool complete = status.ok() || status.code == kNoMoreRecords;
+    const int level = complete ? kLevelDone : manager.reportReadError(status);
+    manager.close();
+    return level;
+}
+
+// The sentence of the delete question that names the places of the
+// category's HTML rows; empty when there are none.
+std::string htmlNotice(const std::vector<Record>& html)
+{
+    std::string places;
+    for (const Record& row : html) {
+        places += places.empty() ? " (" : ", ";
+        places += row.text(CatHtmlField::TypeOfHTML);
+    }
+    return places.empty() ? places : "The category's export HTML" + places + ") is deleted too.";
+}
 
 } // namespace
 
@@ -57,20 +94,9 @@
 
 std::int64_t bookmarksInCategory(Database& database, std::string_view category)
 {
-    FileManager& bookmarks = database.bookmarks();
-    if (bookmarks.use() != kLevelDone) {
-        return 0;
-    }
-    RecordFile& file = bookmarks.file();
-    Record start{bookmarkTable()};
-    start.setText(BookmarkField::Category, category);
-    file.set(static_cast<int>(BookmarkKey::Category), start);
-    Record row{bookmarkTable()};
     std::int64_t count = 0;
-    while (file.next(row).ok() && text::equalNoCase(row.text(BookmarkField::Category), category)) {
-        ++count;
-    }
-    bookmarks.close();
+    scanCategory(database.bookmarks(), static_cast<int>(BookmarkKey::Category),
+                 BookmarkField::Category, category, [&count](const Record&) { ++count; });
     return count;
 }
 
@@ -78,7 +104,20 @@
 {
     MessageManager& messages = database.messages();
     const std::string name{text::clip(category.text(CategoryField::Category))};
-    const std::int64_t held = bookmarksInCategory(database, name);
+    // The question names what goes with the category, so it is asked only
+    // when all of that could be read.
+    std::int64_t held = 0;
+    int scanned = scanCategory(database.bookmarks(), static_cast<int>(BookmarkKey::Category),
+                               BookmarkField::Category, name, [&held](const Record&) { ++held; });
+    std::vector<Record> html;
+    if (scanned == kLevelDone) {
+        scanned = scanCategory(database.catHtml(), 0, CatHtmlField::Category, name,
+                               [&html](const Record& row) { html.push_back(row); });
+    }
+    if (scanned != kLevelDone) {
+        return scanned;
+    }
+    const std::string notice = htmlNotice(html);
     if (held > 0) {
         // The cascade takes the bookmarks too: the question must say so,
         // and a hurried Enter must keep them.
@@ -87,12 +126,14 @@
         if (messages.ui().showMessage(
                 {"Confirm Delete",
                  "Delete the category \"" + name + "\" and " + what +
-                     " in it?\n\nTheir keywords and details are deleted with them.",
+                     " in it?\n\nTheir keywords and details are deleted with them." +
+                     (notice.empty() ? notice : "\n\n" + notice),
                  MessageIcon::Exclamation, ButtonYes | ButtonNo, ButtonNo}) != ButtonYes) {
             return kLevelCancel;
         }
     } else {
         MessageManager::setFile(database.categories().name());
+        MessageManager::setAdvice(notice);
         if (messages.raise(kMsgConfirmDelete) != kLevelBenign) {
             return kLevelCancel;
         }
@@ -120,19 +161,8 @@
 std::vector<Record> categoryHtml(Database& database, std::string_view category)
 {
     std::vector<Record> out;
-    FileManager& html = database.catHtml();
-    if (html.use() != kLevelDone) {
-        return out;
-    }
-    RecordFile& file = html.file();
-    Record start{catHtmlTable()};
-    start.setText(CatHtmlField::Category, category);
-    file.set(0, start);
-    Record row{catHtmlTable()};
-    while (file.next(row).ok() && text::equalNoCase(row.text(CatHtmlField::Category), category)) {
-        out.push_back(row);
-    }
-    html.close();
+    scanCategory(database.catHtml(), 0, CatHtmlField::Category, category,
+                 [&out](const Record& row) { out.push_back(row); });
     return out;
 }
 
